When something goes wrong in the chain reader tests, they should fail promptly and say why. Today the blocked-extractor test can hang forever if the scan ends before the waiting thread sees stuck.zip, for example where file leases are not available. If the scan throws, the whole test program is terminated. A check that fails early also leaves the blocked chain running after the test. In the row comparison, a file that cannot be read beforehand does not stop the test and is not named. Each of these should end as an ordinary, bounded failure, with the existing checks kept.

The blocked-extractor test runs the scan on its own thread while a second thread plays the user. That thread polls `control.Read().Path` until it ends with stuck.zip, asks for a stop, waits 300 milliseconds and then abandons the reads. This works when everything goes to plan. The weakness is in what happens when it does not, which is when a test has to be most useful.

The polling loop has one exit, which is seeing the path. The `returned` flag is set after `scan.Run`, but the loop never looks at it. If the scan finishes without the poll catching stuck.zip, the thread keeps polling a control nobody updates any more, and `user.join()` waits for it without end.

This can happen in practice. `LeasedFile` reports with a non-fatal expectation when the file system does not support leases, so the test carries on with a file whose opening does not block. Suppose the folder lists stuck.zip before pack.zip. The walk passes stuck.zip, probably well within the 5 milliseconds between two polls, and goes on to pack.zip. The last path shown then belongs to pack.zip, the condition stays false, and the test hangs, although the lease failure was already recorded.

With the new code the same input stops much earlier. An `ASSERT_FALSE(HasFailure())` directly after the `LeasedFile` is constructed ends the test there, before any catalogue or thread exists. The lease message from the constructor remains the reported cause. I prefer this to skipping the test, because an unavailable lease already counts as a failure today and I do not want to weaken that.

That assertion covers only the preparation, so the waiting itself also has to be bounded. The new wait ends on any of three events: the path is shown, the scan has returned, or 60 seconds have passed. In the last case the thread still calls `AbandonReads`, which also sets the stop, so a scan stuck somewhere else gets the chance to return. The test then fails on the check that the path was shown. If the scan has already returned, the call merely sets two flags on a control whose run is over.

The second problem is exceptions. `VolumeScan::Run` throws `QrbError` when the root entry cannot be created. At present such an exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so one failed scan takes the whole program down. Catching the exception around `Run` would fix that one call, but every later statement before the join would need the same care. An object that owns the thread and joins it in its destructor handles every way out. That is why the lambda becomes the small class `ImpatientUser`.

The order of its members matters. The thread starts in the constructor and uses the flags and the awaited text at once, so `m_thread` has to be declared last, after everything it reads is initialised. The two results, `m_pathShown` and `m_stopIgnored`, are plain `bool` values written by that thread and read by the test after `ScanReturned` has joined it, so the join orders those accesses. `m_returned` is shared while both threads run and stays atomic.

I record `m_pathShown` inside the polling condition instead of reading the path again afterwards. A second read could find a different path if the walk has moved on meanwhile, and then the recorded answer would disagree with the reason the wait ended. The stop is requested only when the path was seen, so `m_stopIgnored` keeps its meaning: 300 milliseconds after the stop, the scan had still not returned.

The third problem is what remains after a failed check. The test reopens the catalogue with an `ASSERT_TRUE` and looks up stuck.zip with another fatal check while the chain is still blocked. If either fails, the function returns before the explicit release and wait. The `LeasedFile` destructor does let the opening continue, but nothing waits for the chain, which may then run into a repetition of the test or into program exit, and raise `g_chainsEnded` at a moment nobody expects.

`BlockedChain` closes that gap. Its `ReleaseAndWait` releases the lease and waits until the number of chains ended equals the number started, which is why `CountingChain` now counts its start as well. The destructor does the same unless the test has already done it, so a chain that really never ends costs one 60-second wait and not two. On unwinding, `user` is destroyed before `blocked`, so the thread is joined first and the file is released afterwards.

In the normal case the numbers come out as before. Suppose pack.zip is read first: one chain has ended when the scan returns, so `endedAtReturn` is 1, while two have started. After the release the second chain ends, both counters have advanced by 2, and the existing expectation of `endedAtReturn + 1` holds. If stuck.zip comes first, `endedAtReturn` is 0 and the final difference is 1. I keep that expectation with its message and add one on the wait itself.

The row comparison has a milder form of the same fault. `SettleAccessTimes` uses `ASSERT_TRUE` in a helper, and a fatal assertion in a helper returns only from that helper. If a file cannot be opened, the test goes on, runs both scans and may report differing access times as though the reader thread had caused them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and adding the file name to the assertion says which file was at fault.

Both waits share one helper, `WaitUntil`, with one limit, `kPatience`. The limit is the 60 seconds that the final loop already uses, so I am not introducing a new figure for slow or instrumented builds. The final loop polled every 10 milliseconds and now polls every 5 like the other one, which makes no difference to what is checked.

The existing checks are what pin this down: a normal run must still show the stop ignored, the archive marked as not yet read, and the catalogue unchanged after the release. The failure paths are harder to exercise from inside the suite, since each one ends in a deliberately failed test. I would check them by hand, by running on a file system without leases and by making the scan throw, and confirm that each gives a reported failure and that the program goes on to its next test.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// How long a test waits for what should come soon before it counts as failed.
+constexpr std::chrono::seconds kPatience{60};
+
+// Polls until done() holds; false when it still does not after kPatience.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // A ZIP of folders d0 ... d<folders-1> (each with its own folder entry) holding
 // perFolder files each: with the folder entries rewritten as they come, it takes
 // several of the recorder's batches. Written here rather than by zip: a child
@@ -49,7 +65,7 @@
     QDirIterator files(tree, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         file.readAll();
     }
 }
@@ -61,7 +77,7 @@
     MakeFolderZip(tree + QStringLiteral("/big.zip"), 5, 700);
     MakeFolderZip(tree + QStringLiteral("/sub/small.zip"), 2, 3);
     WriteFile(tree + QStringLiteral("/plain.bin"), QByteArray(3000, 'p'));
-    SettleAccessTimes(tree);
+    ASSERT_NO_FATAL_FAILURE(SettleAccessTimes(tree));
 
     QStringList rows[2];
     std::int64_t counted[2] = {};
@@ -84,15 +100,89 @@
         ASSERT_EQ(rows[1][row], rows[0][row]) << "row " << row;
 }
 
-// How many times the test's chain has returned; static, so that a chain that ends
-// after the test's scan has gone still has it.
+// How many times the test's chain has begun and has returned; static, so that a chain
+// that ends after the test's scan has gone still has them.
+std::atomic<int> g_chainsStarted{0};
 std::atomic<int> g_chainsEnded{0};
 
 void CountingChain(const QString &fileName, TQORBFile &file, TScanningParams &params)
 {
+    ++g_chainsStarted;
     RunFileInfoChain(fileName, file, params);
     ++g_chainsEnded;
 }
+
+// The chain blocked on a leased file. However the test is left, a failed check
+// included, the file is let go and the chain waited for, so that it does not run on
+// into another test or the end of the program.
+class BlockedChain {
+public:
+    explicit BlockedChain(LeasedFile &file) : m_file(file) {}
+    ~BlockedChain()
+    {
+        if (!m_released)
+            ReleaseAndWait();
+    }
+    BlockedChain(const BlockedChain &) = delete;
+    BlockedChain &operator=(const BlockedChain &) = delete;
+
+    // True when every chain begun has ended in time.
+    bool ReleaseAndWait()
+    {
+        m_released = true;
+        m_file.Release();
+        return WaitUntil([] { return g_chainsEnded == g_chainsStarted; });
+    }
+
+private:
+    LeasedFile &m_file;
+    bool m_released = false;
+};
+
+// The user on a thread of its own while the test's thread scans: once the walk shows
+// a path ending with awaited, asks for a stop and then abandons the reads. A scan that
+// ends before that ends the wait too, and one that never comes there is abandoned
+// after kPatience: the test then fails instead of hanging.
+class ImpatientUser {
+public:
+    ImpatientUser(RunControl &control, const QString &awaited)
+        : m_control(control), m_awaited(awaited), m_thread([this] { Act(); })
+    {
+    }
+    ~ImpatientUser() { ScanReturned(); } // a scan that threw
+
+    // Ends the thread; what it saw may be asked from then on.
+    void ScanReturned()
+    {
+        m_returned = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool PathShown() const { return m_pathShown; }
+    bool StopIgnored() const { return m_stopIgnored; }
+
+private:
+    void Act()
+    {
+        WaitUntil([this] {
+            m_pathShown = m_control.Read().Path.endsWith(m_awaited);
+            return m_pathShown || m_returned;
+        });
+        if (m_pathShown) {
+            m_control.RequestStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_stopIgnored = !m_returned; // a stop alone does not end a blocked open
+        }
+        m_control.AbandonReads(); // what the wizard does once its stop wait has run out
+    }
+
+    RunControl &m_control;
+    const QString m_awaited;
+    std::atomic<bool> m_returned{false};
+    bool m_pathShown = false;
+    bool m_stopIgnored = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // stuck.zip stands for an archive on a dead network mount: its opening blocks while
 // the test holds a lease on it. The walk is stopped and, the stop not followed, its
@@ -104,6 +194,7 @@
     const QString tree = TestSupport::NewFolder(QStringLiteral("blocked-extractor"));
     MakeFolderZip(tree + QStringLiteral("/pack.zip"), 1, 3);
     LeasedFile stuck(tree + QStringLiteral("/stuck.zip"), QByteArray(5000, 'z'));
+    ASSERT_FALSE(HasFailure()) << "without its archives and the lease nothing would block";
     auto database = NewCatalogue(QStringLiteral("blocked-extractor"));
     const QString file = database->FileName();
 
@@ -113,22 +204,14 @@
     settings.ExtractorThreads = 1; // the pool's own case is in ExtractorPoolTest
     VolumeScan scan(*database, 0, CountingChain);
     RunControl control;
-    std::atomic<bool> returned{false};
-    bool stopIgnored = false;
-    std::thread user([&] {
-        while (!control.Read().Path.endsWith(QStringLiteral("stuck.zip")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        control.RequestStop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stopIgnored = !returned; // a stop alone does not end a blocked open
-        control.AbandonReads();  // what the wizard does once its stop wait has run out
-    });
     const int endedBefore = g_chainsEnded;
+    BlockedChain blocked(stuck);
+    ImpatientUser user(control, QStringLiteral("stuck.zip"));
     const bool completed = scan.Run(settings, control);
-    returned = true;
-    user.join();
+    user.ScanReturned();
     EXPECT_FALSE(completed);
-    EXPECT_TRUE(stopIgnored);
+    EXPECT_TRUE(user.PathShown()) << "the walk was never seen at stuck.zip";
+    EXPECT_TRUE(user.StopIgnored());
     // Returned while the archive's chain is still blocked (the lease is held yet).
     const int endedAtReturn = g_chainsEnded - endedBefore;
 
@@ -151,10 +234,7 @@
         EXPECT_EQ(endedAtReturn, 0);
     }
 
-    stuck.Release();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (g_chainsEnded - endedBefore == endedAtReturn && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(blocked.ReleaseAndWait()) << "a chain is still running";
     EXPECT_EQ(g_chainsEnded - endedBefore, endedAtReturn + 1) << "the blocked chain never ended";
     EXPECT_EQ(DumpRows(*database), left); // it wrote nothing
 }
